Choosing an item in the filter-line editor is more expensive than it needs to be. Finding the item in Rpt_Ditem and reading the chosen row of the pick list both move the work area's record pointer onto every record passed over, so the cost grows with the dictionary. Rejected records should cost no pointer move, the same item or row must be found, and reading a pick row should leave that list's pointer alone.

positionItem walks Rpt_Ditem from record 1 and calls goTo on each record, only to test the deletion mark and compare rdi_name. goTo is a full move of the work area: it loads the record and makes related areas follow. The lookup also resolves rdi_name by name again for every record that is not deleted. pickRow has the same shape on the pick list: it moves to each record while it counts the undeleted ones, then moves back. These scans probably run several times for one change of item, because both the old and the new item have to be found.

The table itself can hand out a record's bytes through record(), test the mark with Table::deleted and decode a field by index with get, all without touching the work area. I therefore scan on the table, resolve the field indexes once before the loop, and call goTo only on the record that matches. The pointer from record() is valid only until the next call that reads the table, so I use it at once for the field reads and fetch a new one on each pass. An alternative is to test the current record first and skip the scan when it already matches. I reject that because, with two items of the same name, it could settle on the second where the scan finds the first. A kept index of names would be faster still, but it would have to notice changes to the dictionary.

Take an Rpt_Ditem with 400 undeleted records and a wanted item at record 300. Today positionItem makes 300 goTo calls and 300 lookups of the field name, and ends on record 300. With the table scan it makes one lookup and one goTo, and ends on the same record. For a name that does not exist, all 400 records are visited today before place(0, false). That call has to stay: without it the pointer would now rest on whatever record it had before the scan, and a later read would take that item's properties for the wanted one. The comment there needs to give this reason.

For pickRow, take ten records with record 2 deleted, the pointer on record 5 and n equal to 2. Today it visits records 1, 2 and 3, returns the key and aggregate of record 3, and goes back to 5. The new scan returns the same pair and never leaves 5. One detail differs: at the end of the file recno() is 11, which fails the at <= count test, so today the pointer stays on record 3. It will now stay at the end, which is what the comment about the caller's place promises anyway.

A test should pin down that a lookup ignores letter case, skips deleted records, and takes the first of two equal names. It should also check that a miss leaves Rpt_Ditem at the end of the file. For the pick list it should cover a deleted record before the chosen row, a row number past the last row, and an unchanged recno() both on a record and at the end.

@@ -118,13 +118,20 @@
   rt::WorkArea* items = rt::session().find("Rpt_Ditem");
   const std::string wanted = chars::upper(trimmed(name));
   if (!items || wanted.empty()) return false;
-  const uint32_t count = items->table().recordCount();
+  // The scan reads the table's records directly: moving the work area loads the record and makes
+  // its relations follow, which only the record found needs.
+  rt::Table& table = items->table();
+  const int nameField = items->field("rdi_name");
+  const uint32_t count = table.recordCount();
   for (uint32_t r = 1; r <= count; ++r) {
+    const char* rec = table.record(r);
+    if (rt::Table::deleted(rec)) continue;
+    if (chars::upper(trimmed(table.get(rec, nameField).asString())) != wanted) continue;
     items->goTo(r);
-    if (!items->deleted() && chars::upper(trimmed(items->get("rdi_name").asString())) == wanted) return true;
-  }
-  // On a miss the record pointer is taken off the last record scanned, so that a later read does
-  // not pass for the properties of the wanted item.
+    return true;
+  }
+  // On a miss the record pointer is taken off the record it had before the scan, so that a later
+  // read does not pass for the properties of the wanted item.
   items->place(0, false);
   return false;
 }
@@ -243,18 +250,19 @@
 std::optional<std::pair<std::string, std::string>> pickRow(size_t n) {
   rt::WorkArea* pick = rt::session().find(kPickList);
   if (!pick || n == 0) return std::nullopt;
-  // The record number is kept and put back, so the caller's place in the pick list survives.
-  // Deleted records are left out of the count: with record 2 deleted, row 2 is record 3.
-  const uint32_t count = pick->table().recordCount(), at = pick->recno();
+  // The records are read from the table without moving the work area, so the caller's place in the
+  // pick list survives. Deleted records are left out of the count: with record 2 deleted, row 2 is
+  // record 3.
+  rt::Table& table = pick->table();
+  const int keyField = pick->field("f_key"), agopField = pick->field("f_agop");
+  const uint32_t count = table.recordCount();
   size_t shown = 0;
-  std::optional<std::pair<std::string, std::string>> found;
-  for (uint32_t r = 1; r <= count && !found; ++r) {
-    pick->goTo(r);
-    if (!pick->deleted() && ++shown == n)
-      found.emplace(trimmed(pick->get("f_key").asString()), trimmed(pick->get("f_agop").asString()));
-  }
-  if (at >= 1 && at <= count) pick->goTo(at);
-  return found;
+  for (uint32_t r = 1; r <= count; ++r) {
+    const char* rec = table.record(r);
+    if (rt::Table::deleted(rec) || ++shown < n) continue;
+    return std::pair{trimmed(table.get(rec, keyField).asString()), trimmed(table.get(rec, agopField).asString())};
+  }
+  return std::nullopt;
 }
 
 void beep() {
